Package descriptions often come from systems where file names ignore case, so a line may say Gfx/Skin.MIF while the disk holds gfx/skin.mif. On a case-sensitive file system the build then stops with "file not found", although the file is there.

When a relative source is missing as written in both the current and the search folder, accept the one file whose name differs only in case, and have the log name it. If several files fit, refuse and list them. Exact names must still win. Sources that lead to the same path should share one stored copy.

The source names in a description are taken literally. resolveSource asks stat about the name as written, then about the same name in the search folder, and returns one of those two strings. Nothing looks at what the folders actually contain, so a difference of one capital letter has the same effect as a file that does not exist.

That is a real gap for this file's input. The description parser already turns backslashes in a source into slashes, so descriptions written with Windows paths are expected. The authors of such descriptions never had to match the case of a name, because their file system did not care. The separators are therefore handled, but the case is not.

Take a line 6 of X.pkg with the source Gfx/Skin.MIF, an empty search folder and a file gfx/skin.mif on disk. Today pathState fails with ENOENT, resolveSource returns the name unchanged because searchDirectory is empty, and findSource answers "X.pkg(6): file not found: Gfx/Skin.MIF". With the new lines the case-blind search yields the single path gfx/skin.mif. That file is measured and packaged, and its log line starts with "Gfx/Skin.MIF (found as gfx/skin.mif)".

The order of the lookups matters more than the search itself. Exact names come first, in the current folder and then in the search folder, under the same conditions as now. Ignoring case is the last resort, tried only when the name is Missing in both places. So a description that builds today resolves to the same paths, and an exact match in the search folder still beats a near match in the current one. A name that exists but is a folder, a device or unusable also keeps its present message, because resolveSource returns before the search.

I leave absolute names alone. The present code keeps them as written so that the message names exactly what the line gave, and that is still sensible. Searching for them would also mean listing folders from the root downwards, which has little to do with a description that travels together with its files.

The simplest search would compare only the last part of the name, but the folder parts come from the same author and are just as likely to differ. The next simplest would walk the parts and prefer an exact folder at each step. That fails when both Gfx and gfx exist and only gfx holds the file. I therefore keep every path that still fits after each part and extend all of them. The number of such paths is bounded by what is on the disk, and in practice it is nearly always one.

For the comparison I use foldCase on the UTF-16 form of both names instead of tolower on bytes. It is already declared for comparing install targets, covers Latin, Greek and Cyrillic letters, and does not depend on the locale. Characters outside those scripts are compared as they are, which is acceptable for a fallback.

When more than one file fits, picking one would make the package depend on the order in which the folder is listed. The build is refused instead, with the line prefix and the matching paths. For Skin.MIF beside SKIN.mif and skin.mif the message ends in "SKIN.mif, skin.mif". I sort the paths because directory_iterator promises no order, and a message that changes between runs is hard to test. Two names that are links to one file also count as two matches; the author can settle that by writing the exact name.

A few shapes of name need care. The parts "." and ".." are not returned by directory_iterator, so they are passed through as they stand. An empty name or one ending in a slash gets no search, because dropping the slash would turn a name that can only mean a folder into a file. A folder that can be entered but not listed still allows the part as written, and the final stat decides whether the path leads anywhere. Only regular files count as matches, so a folder whose name differs in case still leads to "file not found".

The fallback also makes it more likely that two lines spell one file differently, for example skin.mif and Skin.MIF. buildPackage keys its stored copies by the name in the line, so it would read, compress and store that file twice. Keying them by the resolved path fixes this, since both spellings end in the same path string. It also has an effect without any case difference: with the search folder dir, the names a.txt and dir/a.txt can both lead to dir/a.txt, and they now share one copy too. File descriptions already refer to data by index and already share it for repeated names, so this adds no new form to the package.

The log needs a small adjustment because of that. Today a line is written when a source is first stored, which is the same moment as the first use of its name. With storage keyed by path, a second spelling would vanish from the log, and that is precisely the spelling the author wants to hear about. A set of names already logged keeps one log line per distinct name, as now. Exact matches keep their present text, and only a case-blind match gains the "found as" part.

While rewriting resolveSource I let it return the PathState along with the path. At present findSource calls stat again on a path that resolveSource has just examined, although the answer was in hand. Passing it along removes that second call for exact names, and the measuring rules in findSource stay untouched. The size limit applies to a file found by the fallback exactly as to any other, and the running total still counts once per line because it is added outside the storing branch.

I considered giving the description's author only a hint, such as "did you mean gfx/skin.mif", and still failing. That is safer in principle, but with a single candidate there is nothing left to decide, and the author would have to correct each line by hand for a difference their own system ignores. The log entry keeps the substitution visible, which seems the right balance.

Tests should build from a temporary folder on a case-sensitive file system. They should pin down a match with both folder and file in another case, the same match through the search folder, and an exact name in the search folder winning over a near match in the current one. A further case should check that two candidates are refused with a sorted list, and another that a name with no match still gives the plain "file not found" text. Finally, two spellings of one file should give two file descriptions with the same fileIndex and two log lines. On a file system that ignores case, stat succeeds at once, so the tests for the fallback have to be skipped there.

@@ -2,11 +2,13 @@
  * Builds an unsigned package from a parsed description in two passes over its file lines. The
  * first, findSources, resolves each source against the current folder or the search folder and
  * measures it with stat, refusing one too large or a running total too large before any byte is
- * read. The second, buildPackage, reads each distinct source once through storeSource, which
- * compresses and hashes it and appends its data to fileData, and adds one FileDescription per line
- * to the controller. Sources are keyed by the name as written, so lines naming the same source
- * share one stored copy while the total counts it once per line. The controller is then encoded,
- * compressed and assembled with the data section.
+ * read. A relative name found in neither folder as written is looked for again with case ignored,
+ * since descriptions often come from systems whose file names have no case. The second,
+ * buildPackage, reads each distinct source once through storeSource, which compresses and hashes
+ * it and appends its data to fileData, and adds one FileDescription per line to the controller.
+ * Stored sources are keyed by the path they were found at, so lines leading to the same path share
+ * one stored copy, however each spells it, while the total counts it once per line. The controller
+ * is then encoded, compressed and assembled with the data section.
  */
 #include "export/sis/PackageBuilder.h"
 
@@ -17,12 +19,16 @@
 #include "export/sis/Text.h"
 #include "platform/Try.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora::sis {
 
@@ -59,26 +65,128 @@
     return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other, 0, 0};
 }
 
+// What to put before a relative name to look for it in `directory`; empty for the current folder.
+std::string folderPrefix(const std::string &directory)
+{
+    if (directory.empty() || directory.ends_with('/'))
+        return directory;
+    return directory + '/';
+}
+
+// The parts of a name between its slashes: "Gfx//a.mif" has the two parts "Gfx" and "a.mif".
+std::vector<std::string> nameParts(const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        if (end > start)
+            parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of one folder whose names equal `part` when case is ignored. `prefix` is empty for
+// the current folder and ends with a slash otherwise.
+std::vector<std::string> entriesIgnoringCase(const std::string &prefix, const std::string &part)
+{
+    // A listing leaves these two out, and they have no case to ignore.
+    if (part == "." || part == "..")
+        return {part};
+    const std::u16string wanted = foldCase(toUtf16(part));
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (foldCase(toUtf16(name)) == wanted)
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // A folder that may be entered but not listed can still hold the part as written; whether it
+    // does shows when the whole path is looked at.
+    if (error)
+        return {part};
+    return names;
+}
+
+// The regular files that a relative name can mean below `prefix` when case is ignored in each of
+// its parts, sorted so that a message listing them does not depend on the folder's own order.
+std::vector<std::string> filesIgnoringCase(const std::string &prefix, const std::string &name)
+{
+    // A name ending with a slash can only mean a folder.
+    if (name.empty() || name.ends_with('/'))
+        return {};
+    // Every path that fits so far is followed: with both "Gfx" and "gfx" present, only one of them
+    // may hold the file.
+    std::vector<std::string> paths{prefix};
+    for (const std::string &part : nameParts(name)) {
+        std::vector<std::string> longer;
+        for (const std::string &path : paths) {
+            for (const std::string &entry : entriesIgnoringCase(path, part))
+                longer.push_back(path + entry + '/');
+        }
+        paths = std::move(longer);
+    }
+    std::vector<std::string> files;
+    for (std::string &path : paths) {
+        path.pop_back(); // the slash after the last part
+        if (pathState(path).kind == PathKind::File)
+            files.push_back(std::move(path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct Resolved
+{
+    std::string path;
+    PathState state;
+    // The file was found only by ignoring case, so path is not spelled as the line has it.
+    bool otherCase = false;
+};
+
 // The source as named when it is a file there, else the one in the search folder; when neither is
-// a file, the one that exists at all, so that the message can say what it is instead.
-std::string resolveSource(const std::string &source, const std::string &searchDirectory)
-{
-    const PathKind here = pathState(source).kind;
-    // An absolute name, or no search folder, is kept as written even when missing, so the message
-    // names exactly what the line gave.
-    if (here == PathKind::File || source.starts_with('/') || searchDirectory.empty())
-        return source;
-    std::string candidate = searchDirectory;
-    if (!candidate.ends_with('/'))
-        candidate += '/';
-    candidate += source;
-    const PathKind there = pathState(candidate).kind;
-    // Example: "a.txt" is missing here but "search/a.txt" is a folder, so the candidate is
-    // returned and the message says it is a folder. If "a.txt" here is a folder and the candidate
-    // is missing, the name as written is kept.
-    if (there == PathKind::File || (here == PathKind::Missing && there != PathKind::Missing))
-        return candidate;
-    return source;
+// a file, the one that exists at all, so that the message can say what it is instead. A relative
+// name that is in neither place is looked for in both again with case ignored.
+std::expected<Resolved, std::string> resolveSource(const std::string &source,
+                                                   const std::string &searchDirectory)
+{
+    const PathState here = pathState(source);
+    // An absolute name is kept as written even when missing, so the message names exactly what the
+    // line gave.
+    if (here.kind == PathKind::File || source.starts_with('/'))
+        return Resolved{source, here, false};
+    const std::string prefix = folderPrefix(searchDirectory);
+    if (!prefix.empty()) {
+        const std::string candidate = prefix + source;
+        const PathState there = pathState(candidate);
+        // Example: "a.txt" is missing here but "search/a.txt" is a folder, so the candidate is
+        // returned and the message says it is a folder. If "a.txt" here is a folder and the
+        // candidate is missing, the name as written is kept.
+        if (there.kind == PathKind::File ||
+            (here.kind == PathKind::Missing && there.kind != PathKind::Missing))
+            return Resolved{candidate, there, false};
+    }
+    if (here.kind != PathKind::Missing)
+        return Resolved{source, here, false};
+
+    std::vector<std::string> files = filesIgnoringCase("", source);
+    if (files.empty() && !prefix.empty())
+        files = filesIgnoringCase(prefix, source);
+    if (files.empty())
+        return Resolved{source, here, false};
+    if (files.size() > 1) {
+        // Choosing one would make the package depend on chance, so the line has to say which.
+        std::string message = source + " matches more than one file when case is ignored: ";
+        message += files.front();
+        for (std::size_t i = 1; i < files.size(); ++i)
+            message += ", " + files[i];
+        return std::unexpected(message);
+    }
+    return Resolved{files.front(), pathState(files.front()), true};
 }
 
 std::string mebibytes(std::uint64_t bytes)
@@ -91,13 +199,15 @@
 {
     std::string path;
     std::uint64_t size = 0;
+    bool otherCase = false; // as in Resolved
 };
 
 std::expected<Source, std::string> findSource(const std::string &name,
                                               const std::string &searchDirectory)
 {
-    const std::string path = resolveSource(name, searchDirectory);
-    const PathState state = pathState(path);
+    VELMORA_TRY_ASSIGN(const Resolved resolved, resolveSource(name, searchDirectory));
+    const std::string &path = resolved.path;
+    const PathState &state = resolved.state;
     switch (state.kind) {
     case PathKind::Missing:
         // The missing message uses the name from the line, not the resolved path, since either
@@ -117,7 +227,7 @@
         return std::unexpected(path + " is " + std::to_string(state.size) +
                                " bytes, more than the " + mebibytes(kMaxPackagedFileSize) +
                                " a file in a package may hold");
-    return Source{path, state.size};
+    return Source{path, state.size, resolved.otherCase};
 }
 
 std::string lineName(const std::string &pkgName, const PkgFileLine &line)
@@ -238,6 +348,17 @@
     return file;
 }
 
+// The log's line for a source; it names the file used when that is spelled differently.
+std::string logLine(const PkgFileLine &line, const Source &source, const Stored &stored)
+{
+    std::string text = line.source;
+    if (source.otherCase)
+        text += " (found as " + source.path + ")";
+    text += " -> \"" + toUtf8(line.target) + "\" (" + std::to_string(stored.size) +
+            " bytes, stored " + std::to_string(stored.payloadSize) + ")";
+    return text;
+}
+
 } // namespace
 
 std::expected<BuiltPackage, Error> buildPackage(const PackageDescription &description,
@@ -251,24 +372,26 @@
     // On failure here nothing has been read yet.
     VELMORA_TRY_ASSIGN(auto sources, findSources(description, pkgName, settings.searchDirectory));
 
-    std::map<std::string, Stored> bySource;
+    std::map<std::string, Stored> byPath;
+    std::set<std::string> logged; // source names, as written
     std::vector<Bytes> fileData;
     Controller controller = controllerFor(description, settings);
     std::uint64_t total = 0;
     for (const PkgFileLine &line : description.files) {
         const std::string where = lineName(pkgName, line);
-        auto known = bySource.find(line.source);
-        if (known == bySource.end()) {
-            // at cannot miss: findSources succeeded, so it holds an entry for every line's source.
-            auto stored = storeSource(sources.at(line.source).path, mayDeflate, fileData);
+        // at cannot miss: findSources succeeded, so it holds an entry for every line's source.
+        const Source &source = sources.at(line.source);
+        auto known = byPath.find(source.path);
+        if (known == byPath.end()) {
+            auto stored = storeSource(source.path, mayDeflate, fileData);
             if (!stored)
                 return std::unexpected(Error{where + stored.error()});
-            known = bySource.emplace(line.source, std::move(*stored)).first;
-            // Logged only when a source is first stored; later lines sharing it add no log line.
-            result.log.push_back(line.source + " -> \"" + toUtf8(line.target) + "\" (" +
-                                 std::to_string(known->second.size) + " bytes, stored " +
-                                 std::to_string(known->second.payloadSize) + ")");
+            known = byPath.emplace(source.path, std::move(*stored)).first;
         }
+        // Logged once for each name as written, so a second spelling of a stored file still shows
+        // which file it led to; later lines repeating a name add no log line.
+        if (logged.insert(line.source).second)
+            result.log.push_back(logLine(line, source, known->second));
         total += known->second.size;
         // The same running total as in findSources, checked again with the sizes actually read,
         // since a file may have grown up to the per-file limit since it was measured.
